The close-up's drawer tests look only at the slot they just pressed, or at the number of closes. An item left in two places, or a neighbouring slot changed by mistake, would pass unnoticed. Make the pick, drop, take and swap checks cover the tweezers, both drawers and the loose items together, and check the arrangements in the pairing test too. Also cover the first and last row of each slot, a press on the odd bottom row with empty tweezers, a third drawer that keeps the close-up open, the state just before a solving press, and fitting by height or without enlarging.

The drawer tests ask narrow questions. After the swap in TheTweezersPickDropTakeAndSwap they check that the upper slot of sim_rg_drawer1 holds cupB, that cupA is held and that cupB is disabled. They do not ask whether the lower slot stayed empty, whether sim_rg_drawer2 was touched, or whether cupA is still disabled. A surface that put the dropped item into both slots would pass that test.

The rule behind these tests concerns the whole close-up: an item is loose, in the tweezers or in one slot, and in the latter two cases it is disabled. This is a statement about every item at once, so checking one pointer at a time can only sample it. I want each step to compare the complete arrangement with the expected one.

The simplest way is to describe the arrangement as a string. Board gives, for example, "held cupa; drawers cupb/- -/-; loose keyA keyb": the held item, then each drawer as upper/lower, then the enabled items. A failure then prints both complete arrangements, which tells a reader far more than two differing pointers. An item that is wrongly enabled while in a slot appears twice in the string, and one that is disabled and stored nowhere is missing from it.

I could instead add more EXPECT_EQ lines on Drawer and IsEnabled to every step. With four items and two drawers that means about nine checks per press, and the next person would leave some out again. Once the tests compare boards, Drawer has no user left, so it can give way to Board.

Order needs care. GetDrawerSlots and GetPartners return maps keyed by VisualItemSet pointers, so their iteration order follows addresses and may differ between runs. Board therefore collects the drawers in a std::map keyed by name and the loose items in a std::set of strings. Capital letters sort before lower-case ones, so keyA comes before keyb, and the expected strings have to follow that order.

GetPartners maps each "a" item to its "b" item, so visiting both sides of each entry reaches all the paired items. ShortName cuts the "sim_pr_item" prefix, which all the items in these scenes carry, and returns "-" for a null pointer. The result is short enough to keep most expectations on one line.

Take the swap as an example. After the sequence (110,110), (210,110), (550,150), (550,150), (550,150), (210,110), (550,150), the present checks see cupB in the upper slot and cupA held. The new check expects "held cupa; drawers cupb/- -/-; loose keyA keyb". If the second drawer had picked up a stray item, the present lines would still pass, while the string would differ in its "-/-" part.

The slot choice is pinned only near the middle so far: a press at row 250 reaches the lower slot, and row 300 is no slot. A drawer here is 201 rows high from row 100, so its halves are 100 rows each with one row left over. An off-by-one in the split would not show at row 250. I want rows 100 and 199 to give "cupa/-", and rows 200 and 299 to give "-/cupa", each with a fresh close-up so that no row depends on the previous one.

Row 300 also deserves the opposite question. At present it is pressed only with cup b in the tweezers. With cup a in the lower slot and the tweezers empty, a press there should give nothing out, so the board has to stay "held -; drawers -/cupa -/-; loose cupb keyA keyb".

The pairing test counts closes but never confirms that its long sequence of presses produces the arrangement its comments describe. One comment is in fact wrong: it speaks of cup b above cup a, while the presses end with key b above key A in the first drawer and cup a above cup b in the second. I will correct that comment and compare the board after the wrong pairs, after the exchange of the lower slots and just before the final press. At that last point the board is "held keyA; drawers keyb/- cupa/cupb; loose" and the close count must still be 0.

Two drawers also leave a gap in the meaning of "every". The sequence of presses never has one drawer empty while each of the others holds a pair. A scene with a third drawer and a third pair covers this: after the cups and keys are paired, the count must be 0 with the pens still loose. It must still be 0 with one pen in the third drawer and the other in the tweezers, and the last drop brings it to 1. I avoid comparing the board after a solved close, since what the surface keeps at that point is not something these tests should fix.

OnlyTheSolvedCloseRunsTheSolvedCallback checks its Lua globals after the frame's close and then only once all eight presses are done. A callback that ran too early, say when the first drawer was paired, would still leave "solved" at "1" if it ran once. Stopping after seven presses and expecting "nil" for solved and "1" for closes ties the callback to the press that completes the second pair. PressAll makes such sequences readable and replaces the loop over std::pair there.

The scale test has one picture that fits and one limited by its width. The 0.475 comes from 95 / 200 for the key, and a function that looked only at the width would pass. For the same key, which is 200 by 100, a size of 200 by 50 has to give 0.5 because the height is tighter. A size of 200 by 100 gives exactly 1, and 400 by 400 also gives 1, since the scale goes no higher than 1.

All of this stays within the behaviour the surface's interface already states, so the surface itself needs no change. The assumption I rely on most is that loose items are enabled from loading on. The present check on cupB supports it for one item, and the statement that items in the tweezers or a slot are disabled makes it probable for the rest. I leave mouse moves out, because the effect of entering an area probably depends on code these tests do not otherwise exercise.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 
 namespace zandor_interactive {
@@ -78,9 +81,37 @@
     {
         return puzzle.GetItemManager()->GetSet(name, false);
     }
-    const SimilaritySurface::DrawerSlots& Drawer(const SimilaritySurface& puzzle, const char* name) const
-    {
-        return puzzle.GetDrawerSlots().at(Set(puzzle, name));
+    static void PressAll(SimilaritySurface& puzzle, std::initializer_list<TPoint> points)
+    {
+        for (const TPoint& point : points)
+            Press(puzzle, point.x, point.y);
+    }
+    // "cupa" for "sim_pr_itemcupa", "-" for no item.
+    static std::string ShortName(const VisualItemSet* item)
+    {
+        const std::string prefix = "sim_pr_item";
+        return item != nullptr ? std::string(item->GetName().c_str()).substr(prefix.size()) : "-";
+    }
+    // Where every item is: "held cupa; drawers cupb/- -/-; loose keyA keyb",
+    // each drawer as upper/lower, the loose items being the enabled ones.
+    static std::string Board(const SimilaritySurface& puzzle)
+    {
+        // The surface's maps are ordered by address, the text by name.
+        std::map<std::string, std::string> drawers;
+        for (const auto& [drawer, slots] : puzzle.GetDrawerSlots())
+            drawers[drawer->GetName().c_str()] = ShortName(slots.upper) + "/" + ShortName(slots.lower);
+        std::set<std::string> loose;
+        for (const auto& [first, second] : puzzle.GetPartners())
+            for (const VisualItemSet* item : {first, second})
+                if (item->IsEnabled())
+                    loose.insert(ShortName(item));
+        std::string board = "held " + ShortName(puzzle.GetHeld()) + "; drawers";
+        for (const auto& [name, slots] : drawers)
+            board += " " + slots;
+        board += "; loose";
+        for (const std::string& name : loose)
+            board += " " + name;
+        return board;
     }
 
     CloseCounter closed;
@@ -100,27 +131,19 @@
 TEST_F(SimilaritySurfaceTest, TheTweezersPickDropTakeAndSwap)
 {
     auto puzzle = Puzzle();
-    VisualItemSet* cupA = Set(*puzzle, "sim_pr_itemcupa");
-    VisualItemSet* cupB = Set(*puzzle, "sim_pr_itemcupb");
+    EXPECT_EQ(Board(*puzzle), "held -; drawers -/- -/-; loose cupa cupb keyA keyb");
+    const std::string holding = "held cupa; drawers -/- -/-; loose cupb keyA keyb";
     Press(*puzzle, 110, 110);
-    EXPECT_EQ(puzzle->GetHeld(), cupA);
-    EXPECT_FALSE(cupA->IsEnabled());
+    EXPECT_EQ(Board(*puzzle), holding) << "picked";
     Press(*puzzle, 210, 110);
-    EXPECT_EQ(puzzle->GetHeld(), cupA) << "a press on an item while one is held does nothing";
-    EXPECT_TRUE(cupB->IsEnabled());
+    EXPECT_EQ(Board(*puzzle), holding) << "a press on an item while one is held does nothing";
 
     Press(*puzzle, 550, 150);
-    EXPECT_EQ(Drawer(*puzzle, "sim_rg_drawer1").upper, cupA) << "dropped";
-    EXPECT_EQ(puzzle->GetHeld(), nullptr);
+    EXPECT_EQ(Board(*puzzle), "held -; drawers cupa/- -/-; loose cupb keyA keyb") << "dropped";
     Press(*puzzle, 550, 150);
-    EXPECT_EQ(puzzle->GetHeld(), cupA) << "taken out again";
-    EXPECT_EQ(Drawer(*puzzle, "sim_rg_drawer1").upper, nullptr);
-    Press(*puzzle, 550, 150);
-    Press(*puzzle, 210, 110);
-    Press(*puzzle, 550, 150);
-    EXPECT_EQ(Drawer(*puzzle, "sim_rg_drawer1").upper, cupB) << "swapped";
-    EXPECT_EQ(puzzle->GetHeld(), cupA);
-    EXPECT_FALSE(cupB->IsEnabled());
+    EXPECT_EQ(Board(*puzzle), holding) << "taken out again";
+    PressAll(*puzzle, {{550, 150}, {210, 110}, {550, 150}});
+    EXPECT_EQ(Board(*puzzle), "held cupa; drawers cupb/- -/-; loose keyA keyb") << "swapped";
 }
 
 TEST_F(SimilaritySurfaceTest, APressChoosesItsSlotByItsOwnPointWithoutAnyMove)
@@ -129,11 +152,27 @@
     // No move has told the surface where the pointer is: the press does.
     Press(*puzzle, 110, 110);
     Press(*puzzle, 550, 250);
-    EXPECT_EQ(Drawer(*puzzle, "sim_rg_drawer1").lower, Set(*puzzle, "sim_pr_itemcupa"));
+    const std::string dropped = "held -; drawers -/cupa -/-; loose cupb keyA keyb";
+    EXPECT_EQ(Board(*puzzle), dropped);
+    Press(*puzzle, 550, 300);
+    EXPECT_EQ(Board(*puzzle), dropped) << "the odd bottom row gives nothing out";
     Press(*puzzle, 210, 110);
     Press(*puzzle, 550, 300);
-    EXPECT_EQ(puzzle->GetHeld(), Set(*puzzle, "sim_pr_itemcupb")) << "the odd bottom row is no slot";
-    EXPECT_EQ(Drawer(*puzzle, "sim_rg_drawer1").upper, nullptr);
+    EXPECT_EQ(Board(*puzzle), "held cupb; drawers -/cupa -/-; loose keyA keyb")
+        << "the odd bottom row is no slot";
+}
+
+TEST_F(SimilaritySurfaceTest, EachSlotTakesAPressFromItsFirstRowToItsLast)
+{
+    for (const auto& [row, drawer] : {std::pair<int, std::string>{100, "cupa/-"},
+                                      {199, "cupa/-"},
+                                      {200, "-/cupa"},
+                                      {299, "-/cupa"}}) {
+        auto puzzle = Puzzle();
+        PressAll(*puzzle, {{110, 110}, {550, row}});
+        EXPECT_EQ(Board(*puzzle), "held -; drawers " + drawer + " -/-; loose cupb keyA keyb")
+            << "row " << row;
+    }
 }
 
 TEST_F(SimilaritySurfaceTest, APressThatPicksAnItemLyingOverADrawerServesNoDrawer)
@@ -141,12 +180,11 @@
     auto puzzle =
         Puzzle(Scene(Box("sim_pr_itempena", 510, 110, 20, 20) + Box("sim_pr_itempenb", 0, 600, 8, 8)));
     Press(*puzzle, 515, 115);
-    EXPECT_EQ(puzzle->GetHeld(), Set(*puzzle, "sim_pr_itempena"));
-    EXPECT_EQ(Drawer(*puzzle, "sim_rg_drawer1").upper, nullptr) << "picked, not dropped at once";
+    EXPECT_EQ(Board(*puzzle), "held pena; drawers -/- -/-; loose cupa cupb keyA keyb penb")
+        << "picked, not dropped at once";
     Press(*puzzle, 515, 115);
-    EXPECT_EQ(Drawer(*puzzle, "sim_rg_drawer1").upper, Set(*puzzle, "sim_pr_itempena"))
+    EXPECT_EQ(Board(*puzzle), "held -; drawers pena/- -/-; loose cupa cupb keyA keyb penb")
         << "the next press drops it";
-    EXPECT_EQ(puzzle->GetHeld(), nullptr);
 }
 
 TEST_F(SimilaritySurfaceTest, EveryDrawerHoldingAPairClosesTheCloseUpOnce)
@@ -162,18 +200,38 @@
     Press(*puzzle, 210, 310); // key b
     Press(*puzzle, 750, 250);
     EXPECT_EQ(closed.closes, 0);
+    EXPECT_EQ(Board(*puzzle), "held -; drawers cupa/keyA cupb/keyb; loose");
     // Swap the lower slots: key b under cup a, key A under cup b.
     Press(*puzzle, 550, 250); // take key A
     Press(*puzzle, 750, 250); // key A in, key b out
     EXPECT_EQ(closed.closes, 0);
     Press(*puzzle, 550, 250);
     EXPECT_EQ(closed.closes, 0) << "cup a over key b";
-    // Cup b upper with cup a lower pairs, "b" over "a".
+    EXPECT_EQ(Board(*puzzle), "held -; drawers cupa/keyb cupb/keyA; loose");
+    // Key b over key A pairs as well as cup a over cup b does.
     Press(*puzzle, 550, 250); // take key b
     Press(*puzzle, 550, 150); // key b in, cup a out
     Press(*puzzle, 750, 150); // cup a in, cup b out
     Press(*puzzle, 750, 250); // cup b in, key A out
+    EXPECT_EQ(Board(*puzzle), "held keyA; drawers keyb/- cupa/cupb; loose");
+    EXPECT_EQ(closed.closes, 0) << "key b is still alone";
     Press(*puzzle, 550, 250); // key A under key b
+    EXPECT_EQ(closed.closes, 1);
+}
+
+TEST_F(SimilaritySurfaceTest, PairsInTheOtherDrawersDoNotCloseOverAnUnfinishedOne)
+{
+    auto puzzle =
+        Puzzle(Scene(Box("sim_rg_drawer3", 850, 100, 100, 201) + Box("sim_pr_itempena", 100, 500, 40, 40) +
+                     Box("sim_pr_itempenb", 200, 500, 40, 40)));
+    PressAll(*puzzle, {{110, 110}, {550, 150}, {210, 110}, {550, 250}}); // the cups
+    PressAll(*puzzle, {{110, 310}, {750, 150}, {210, 310}, {750, 250}}); // the keys
+    EXPECT_EQ(Board(*puzzle), "held -; drawers cupa/cupb keyA/keyb -/-; loose pena penb");
+    EXPECT_EQ(closed.closes, 0) << "the third drawer is empty";
+    PressAll(*puzzle, {{110, 510}, {900, 150}, {210, 510}});
+    EXPECT_EQ(Board(*puzzle), "held penb; drawers cupa/cupb keyA/keyb pena/-; loose");
+    EXPECT_EQ(closed.closes, 0) << "the third drawer is half full";
+    Press(*puzzle, 900, 250);
     EXPECT_EQ(closed.closes, 1);
 }
 
@@ -191,15 +249,10 @@
     EXPECT_EQ(LuaString("closes"), "1");
 
     auto again = Puzzle();
-    for (const auto& [x, y] : {std::pair<int, int>{110, 110},
-                               {550, 150},
-                               {210, 110},
-                               {550, 250},
-                               {110, 310},
-                               {750, 150},
-                               {210, 310},
-                               {750, 250}})
-        Press(*again, x, y);
+    PressAll(*again, {{110, 110}, {550, 150}, {210, 110}, {550, 250}, {110, 310}, {750, 150}, {210, 310}});
+    EXPECT_EQ(LuaString("solved"), "nil") << "one slot is still empty";
+    EXPECT_EQ(LuaString("closes"), "1");
+    Press(*again, 750, 250);
     EXPECT_EQ(LuaString("solved"), "1");
     EXPECT_EQ(LuaString("closes"), "2");
 }
@@ -210,6 +263,11 @@
     const TVec2 slot(95.0f, 95.0f);
     EXPECT_FLOAT_EQ(SimilaritySurface::FitScale(*Set(*puzzle, "sim_pr_itemcupa"), slot), 1.0f);
     EXPECT_FLOAT_EQ(SimilaritySurface::FitScale(*Set(*puzzle, "sim_pr_itemkeyb"), slot), 0.475f);
+    // The key is 200 x 100: the tighter side decides, and no size enlarges it.
+    const VisualItemSet& key = *Set(*puzzle, "sim_pr_itemkeyb");
+    EXPECT_FLOAT_EQ(SimilaritySurface::FitScale(key, TVec2(200.0f, 50.0f)), 0.5f);
+    EXPECT_FLOAT_EQ(SimilaritySurface::FitScale(key, TVec2(200.0f, 100.0f)), 1.0f);
+    EXPECT_FLOAT_EQ(SimilaritySurface::FitScale(key, TVec2(400.0f, 400.0f)), 1.0f);
 }
 
 } // namespace
